When the modem worker is told to stop while a send's outcome is still unsaved, that outcome is lost, although the worker knows it. The row stays claimed and later shows as an unknown result, so the operator has to check a message that may well have been recorded as sent or failed.

Before it closes its database, a stopping worker should make a few more tries, over well under a second of waiting, to save such an outcome. If that still fails, the log should give the reason, the row's ID and the real result. A stop with nothing unsaved should take no longer than today.

The pass loop in `run` has one condition, `while (!stop_)`. When a stop request arrives, the loop ends after the current `pass` and `pause`, and control leaves the `ready` branch without looking at `unrecorded_`. As the opening comment says, an outcome that cannot be saved stays in that queue and blocks further sending until it is written. That promise holds from one pass to the next, but it does not hold once the loop is over. Whatever is queued at that point disappears with the worker object.

The cost falls on the operator. The row is still `kModemSending`, and the modem window shows such a row as `kModemUnknown` as soon as no worker runs. The next start calls `markInterruptedSends` before its first pass, which probably stores that unknown state for good. For a crash this is the right answer, because nobody knows what happened. After an orderly stop it is wrong, because the worker holds the exact flag, status and send time in memory.

I want the additional tries to sit directly after the loop, inside the `ready` branch. The thread's database connection is still open there, and `recordOutcomes` can be used as it stands: it removes an outcome only after its write succeeds, and it throws otherwise. Keeping the loop running until the queue is empty would be simpler, but a database that stays broken would then hold the stop forever, and further passes would also return at their `stop_` check before reaching `recordOutcomes`. A bounded number of tries avoids both problems. I choose three tries with 200 ms before each.

The wait cannot use `pause`, because `pause` is cut short by the same flag that has just ended the loop, so all three tries would run back to back. `QThread::msleep` gives a real wait. I wait before the first try as well, since the outcome is queued precisely because a write failed shortly before, and an immediate repeat would most likely meet the same lock. In total this adds 600 ms of waiting at most, plus the time the writes themselves take. That second part depends on how long the connection waits for a locked database, which still has to be checked in the connection's setup.

Take row 12, which the modem accepted, so its outcome carries the flag 成功. Its write fails, and the operator stops the worker. At present the loop ends, the row keeps 发送中, and the window shows 结果未知. With the additional tries, if the lock clears within the first 200 ms, the first try stores 成功 and the queue is empty, so the `for` condition ends the tries. If all three tries fail, the log gets the last error and then the line 短信发送结果未保存,ID=12,实际结果:成功. The row itself ends up exactly as it does today.

An outcome with the flag `kModemDraft` needs its own wording. It belongs to a send that was stopped before any part went out, so the message can safely go again. Printing 草稿 as the real result would puzzle the operator, so the line says 未发出 instead. This case matters here because it arises from the stop itself, which means no later pass is left to repeat a failed write.

A re-send requested in the meantime still wins, because `recordOutcomes` writes only while the row is the one claimed. Only the error of the last try is logged, as the failure that filled the queue has probably been logged by `pass` already. `recordOutcomes` gets a second caller that catches its exception, so its comment, which names only the catch in `pass`, has to mention both. The comment at the top of the file should also describe what happens after a stop.

A test should make the outcome write fail, request the stop, and let the write succeed during the waits; the row must then hold its real flag. A second test should keep the write failing and expect the row to stay 发送中, the log to name its ID and result, and `finished` to arrive still. A third should stop a worker with an empty queue and find no additional wait and no new log line.

@@ -4,7 +4,8 @@
  * initialise succeeds does it open the thread's database connection, mark rows left claimed by an
  * earlier run, and loop pass until stop_ is set. Each pass reads the SIM messages and then sends
  * due drafts. An outcome that cannot be saved stays in unrecorded_ and blocks further sending
- * until it is written.
+ * until it is written. After a stop, run() tries a few more times to write it before closing the
+ * database connection, and logs the outcome if that fails too.
  */
 #include "modem/smsworker.h"
 
@@ -25,6 +26,18 @@
 // This counts running workers across threads. run() increments it on entry and decrements it
 // before emitting finished().
 std::atomic<int> RunningWorkers{0};
+
+// After a stop, an outcome still unsaved gets this many more tries, with this wait before each.
+constexpr int kFinalSaveAttempts = 3;
+constexpr unsigned long kFinalSaveWaitMs = 200;
+
+// The log line for an outcome that the final tries could not save: the row will show an unknown
+// result, so the line tells the operator what really happened. A row that was to go back to draft
+// was stopped before anything went out.
+QString UnsavedOutcomeText(qint64 id, const QString& flag) {
+    const QString result = flag == kModemDraft ? QStringLiteral("未发出") : flag;
+    return QStringLiteral("短信发送结果未保存,ID=%1,实际结果:%2").arg(id).arg(result);
+}
 
 } // namespace
 
@@ -108,6 +121,22 @@
             pass(context, centre);
             pause(ModemTiming().passPauseMs);
         }
+        // The stop ends the loop even while an outcome is unsaved. Its row would then count as
+        // unknown although the result is known here, so the write is tried again while the
+        // database is still open. The tries are limited so that a broken database cannot hold
+        // the stop.
+        for (int attempt = 1; attempt <= kFinalSaveAttempts && !unrecorded_.isEmpty(); ++attempt) {
+            // pause() returns at once when stop_ is set, so this wait sleeps directly.
+            QThread::msleep(kFinalSaveWaitMs);
+            try {
+                recordOutcomes(context);
+            } catch (const std::exception& error) {
+                if (attempt == kFinalSaveAttempts)
+                    emit info(QStringLiteral("发送错误=") + ErrorText(error));
+            }
+        }
+        for (const TOutcome& outcome : std::as_const(unrecorded_))
+            emit info(UnsavedOutcomeText(outcome.id, outcome.flag));
     } else {
         emit startFailed();
     }
@@ -179,7 +208,8 @@
 
 void TSms::recordOutcomes(TModemContext& context) {
     // An outcome leaves the queue only after its write succeeds. If ExecOrThrow throws, the
-    // outcome stays first in the queue, and the exception reaches the catch in pass.
+    // outcome stays first in the queue, and the exception reaches the catch in pass or, after a
+    // stop, the one around the final tries in run.
     while (!unrecorded_.isEmpty()) {
         const TOutcome& outcome = unrecorded_.constFirst();
         // Only while the row is still the one claimed: a re-send asked during
